When log.txt or error.txt cannot be opened, whether in Open or after a rotation, its lines are swallowed for good. Only another call to Open brings the file back, so a short-lived problem with the folder can silence a jukebox meant to run for weeks, and nothing shows that lines are missing.

We want such a file to be tried again when lines are written, a few seconds apart at most often. Once it opens, it should state how many bytes were lost. A file already standing under that name should become the old file, not be truncated.

Write_out is where lines disappear today. If f.file is null it returns at once, and if Rotate leaves f.file null it returns as well. In both cases the bytes are dropped without a trace. Start_file is what leaves the pointer null: it calls fopen once, stores the result, sets fd to -1 on failure and goes on. Nothing in Write_out or Start_file makes a second attempt, so the file stays silent until someone calls Open again.

That matters because the application calls Open(".") from main, and the rotation is meant for a jukebox that runs for weeks. If the folder is briefly unavailable, or the process is briefly out of descriptors when a rotation falls due, the trace is lost for the rest of the run. The error file is hit just as hard: transfer failures and application errors go through Write_error, and those are the lines one would look for afterwards.

I put the second attempt in Append, after the branch that holds lines before the first Open. At that point the path is set, the mutex is held and we are in an ordinary writing thread. Write_out or Drain would look like the natural place, but the last words also drain the buffers from the handler of a fatal signal, and I don't want a new reason to open files there. A separate timer thread would be too much for this, and a file nobody writes to has no need to be open.

Attempts need a limit, because a scan writes a line for every song and a permanently missing folder must not cost an fopen per line. Start_file therefore records retry_at, two seconds ahead, whenever fopen fails, and Reopen returns false while the clock is before that point. Since Start_file serves Open, rotation and the new attempt alike, each failure sets the next time by itself. With the file open, Append pays only for one pointer test. With it closed, it pays for a clock reading.

For the attempt itself I reuse Rotate and don't call Start_file directly. Start_file opens with "wb", which truncates. Suppose a rotation fails because the folder has vanished: the rename fails too, and when the folder returns, the full log.txt is still in it. Truncating it would destroy the history we want to keep. Rotate moves it to the old name first, ignores a rename that finds nothing, and then starts the file. The price is that the previous old file is replaced, which every rotation already does. After a failed Open, it also means that an earlier run's log.txt ends up as the old file.

The loss should be visible, so each Trace_file gets a lost counter. I count bytes and not lines, because Write_out receives a whole buffer of joined lines and a text may itself contain line feeds, so counting lines there would be a guess. The size is known exactly, including the leading line feed of each line. Both silent returns in Write_out become one branch that adds size to lost, and Append adds the size of a line it turns away. When the file opens again and lost is above zero, one line states the number and the counter starts over.

Take Open on a folder that does not exist, followed by Write("abc"). Today the line becomes four bytes in the buffer, Write_out finds no file and they vanish; if the folder is created later, Write("de") vanishes the same way. With the change, the first line leaves lost at 4 if it comes within the two seconds. Once the folder exists and retry_at has passed, Write("de") opens log.txt, which then holds its start line, the line "4 bytes of lines were lost while log.txt could not be opened", and "de".

A rotation behaves alike. With a rotation_limit of 204800, written at 204790 and 20 bytes to write, the sum of 204810 is over the limit and Rotate runs. If fopen fails there, those 20 bytes are dropped silently today; afterwards they are the first 20 in lost.

Open has to clear lost. Otherwise the bytes missed in one folder could be reported in a file of another, long after the fact. I clear it before Start_file runs for the new path, so lines held from before the first Open still count if that file fails to open. A refusal by Write_raw is a different matter: the file is open then, its result stays ignored, and the new line speaks only of a file that could not be opened.

A test should open a missing folder, write a line, create the folder, wait a little over two seconds, write again, flush, and check the byte count and the second line. A second one should place a log.txt in the folder before the retry and find its content in log.old.txt. A third should move from a missing folder to a good one with Open and expect no mention of lost bytes. I also want to check that existing trace tests never keep writing to a closed file for longer than two seconds, though that is probably the case.

@@ -31,6 +31,9 @@
 
 constexpr std::size_t Buffer_size = 64 * 1024;
 constexpr auto Flush_delay = std::chrono::milliseconds(50);
+// How long a file that could not be opened is left alone before a line tries it again: a scan writes
+// a line for every song, and a folder that is gone must not cost each of them an fopen.
+constexpr auto Retry_delay = std::chrono::seconds(2);
 
 // One of the two trace files: where it lives, its pending bytes, and what it has written so far.
 struct Trace_file {
@@ -44,6 +47,9 @@
     int fd = -1;
     std::size_t written = 0;  // bytes in the current file, for the rotation
     std::string held;         // lines written before the first Open
+    std::size_t lost = 0;     // bytes swallowed while the file could not be opened, not yet told in it
+    // When the last opening failed: the earliest time for the next one.
+    std::chrono::steady_clock::time_point retry_at{};
     char buffer[Buffer_size];
     std::atomic<std::size_t> used{0};
 };
@@ -63,9 +69,11 @@
 
     // Everything below runs with the mutex held.
     void Write_out(Trace_file& f, const char* data, std::size_t size) {
-        if (!f.file) return;  // a file that could not be opened swallows its lines
-        if (f.written > 0 && f.written + size > rotation_limit) Rotate(f);
-        if (!f.file) return;
+        if (f.file && f.written > 0 && f.written + size > rotation_limit) Rotate(f);
+        if (!f.file) {
+            f.lost += size;  // a file that could not be opened swallows its lines; Reopen tells how much
+            return;
+        }
         Platform::Write_raw(f.fd, data, size);
         f.written += size;
     }
@@ -84,6 +92,7 @@
         f.file = std::fopen(f.path.string().c_str(), "wb");
         f.fd = f.file ? fileno(f.file) : -1;
         f.written = 0;
+        if (!f.file) f.retry_at = std::chrono::steady_clock::now() + Retry_delay;
         if (f.file) {
             // Every line begins with a line feed, so the start line makes the file begin with two.
             const std::string line = std::string("\n") + f.start_line;
@@ -100,6 +109,24 @@
         std::error_code ignored;
         std::filesystem::rename(f.path, f.path.parent_path() / f.old_name, ignored);
         Start_file(f);
+    }
+    // Tries a file that could not be opened once more, when its time has come; true when it is open now.
+    // Only for a thread that writes a line, never for the signal handler.
+    bool Reopen(Trace_file& f) {
+        if (std::chrono::steady_clock::now() < f.retry_at) return false;
+        // Not Start_file alone, which truncates: when the folder was away during a rotation, the full
+        // file still stands under its name and has yet to become the old one.
+        Rotate(f);
+        if (!f.file) return false;
+        if (f.lost > 0) {
+            char note[96];
+            const int n = std::snprintf(note, sizeof note,
+                                        "\n%zu bytes of lines were lost while %s could not be opened",
+                                        f.lost, f.name);
+            f.lost = 0;
+            if (n > 0) Write_out(f, note, std::min<std::size_t>(n, sizeof note - 1));
+        }
+        return f.file != nullptr;  // the note itself may have set off a rotation
     }
     // One line: a line feed and the parts, copied into the buffer as they are.
     void Append(Trace_file& f, std::initializer_list<std::string_view> parts) {
@@ -110,6 +137,10 @@
                 f.held += '\n';
                 for (std::string_view part : parts) f.held.append(part);
             }
+            return;
+        }
+        if (!f.file && !Reopen(f)) {
+            f.lost += size;
             return;
         }
         std::size_t used = f.used.load();
@@ -209,6 +240,7 @@
     for (Trace_file* f : {&impl_->log, &impl_->err}) {
         impl_->Close(*f);
         f->path = base / f->name;
+        f->lost = 0;  // what the old folder missed is not told in the new one
         impl_->Start_file(*f);
     }
     if (!impl_->opened) {
